When a test sets a redirect status such as 302, the fake HTTPS server answers without a Location header. A client has nowhere to go, so a check that redirects are not followed passes whatever the client does. Redirect answers should point back to a recognisable target on this server, so that a followed redirect shows up there, and following it should not start an endless chain.

The response is built from the status the test set, and the only field it gets before the behaviours branch is Server. For a 200 or a 404 that is enough. For a 302 it is only half an answer: the status tells the client to go elsewhere, but no Location says where. The update probe test compares connections() with the number of rows it ran and comments that a redirect is not followed. For any redirect status among those rows, that comparison holds even for a client that follows redirects eagerly, because it has nothing to follow.

The Location has to lead back to this same server, since its own connections() and requests() are what the tests read. origin() already gives the scheme, address and port, so I only need a path. Echoing the request's own target would be shorter, but a followed request would then look just like a plain retry. A fixed path that no test is likely to ask for, /redirect-landing, makes the second request recognisable by its target. An extra setting on set_behaviour would change the class's interface, and callers already say everything necessary by passing a redirect status.

The server keeps answering with the set status, so a client that follows to the landing path gets a 302 again. If that answer also carried a Location, the client would go round until its own limit. I could answer 200 there, but the answer behaviour promises the set status, and I want that to stay true. Leaving Location out when the request is already for the landing path ends the chain after one hop and keeps the status as set.

Not every 3xx status is a redirect to a Location. 304 speaks about a cached copy, and 300 offers a choice, so I name the five that send a client on: 301, 302, 303, 307 and 308. Take a GET for /latest with status 302. At present the response has Server: fake and no Location; with the change it also has a Location made of origin() and /redirect-landing. With status 404, the same request gets no Location either way. I set the field before the headers_then_stall branch, so a stalled redirect header carries it too.

Existing tests should keep passing as long as the probe really ignores redirects, which is what its test claims; if it does follow them, the connection count will now expose that. A test of the server itself should pin down that a 302 carries the landing Location, that a request for the landing path gets 302 without one, and that 304 and 404 have none. origin() reads only port_, which is probably fixed before the server thread starts, so calling it from the coroutine should need no lock.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr size_t kPromisedBody = 10'000'000;
+
+// The path a redirect answer points to, on this same server: a client that follows the redirect
+// shows up in connections(), and in requests() with this target.
+constexpr const char* kRedirectLanding = "/redirect-landing";
+
+// The statuses that send a client on to the Location. 300 and 304 are 3xx too, but do not.
+bool is_redirect(http::status status) {
+  switch (status) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +96,11 @@
   }
   http::response<http::empty_body> res(static_cast<http::status>(status), 11);
   res.set(http::field::server, "fake");
+  // The landing path gets the set status as well, but no Location, so that a client which follows
+  // redirects stops after one hop instead of going round until its own limit.
+  if (is_redirect(res.result()) && std::string(req.target()) != kRedirectLanding) {
+    res.set(http::field::location, origin() + kRedirectLanding);
+  }
   if (behaviour == Behaviour::headers_then_stall) {
     res.content_length(kPromisedBody);
     // The serializer lets the header go out alone, with a length that no body follows.
